Let the user abandon a running ICP filing search with Esc. Today a click on the search button disables both the button and the domain box until the page arrives, so a mistyped domain has to be waited out. Pressing Esc during a search should unlock the controls at once, set the filing status to unknown, report the search as cancelled, and put the cursor in the box with the text selected. A page that arrives later for the abandoned search must not change the panel. A tooltip on the progress label should mention the key during a search. Outside a search, the panel should leave Esc alone.

Command6_Click disables Command6 and txtICP and sets Label25 to "备案状态：获取中...". Both controls come back in enableControls, and on the normal path that waits for the browser's completion signal. The user therefore has no way out in between. The length of the wait is up to the server, or to the fetch limits mentioned in the comment above Navigate. The most likely reason to want out is a typing mistake, and the box that holds the mistake is exactly what is locked.

The pending flag already supplies most of what a cancellation needs. WebICP_DocumentComplete starts with m_pending->take() and returns when nothing was pending, before it reads the body text. If Esc takes the flag first, the page that arrives later fails that test and touches neither the labels nor ICPPageText. I therefore need no separate "cancelled" state, which would have to be kept consistent with the flag.

The load itself keeps running, because BrowserControl offers Navigate but no call that stops a load. I could navigate to a blank page to displace it, but that starts another load only to discard its result, and it gains nothing the user can see. The case that needs care is a new search started while the abandoned page is still on its way, because the flag is then raised again. BrowserControl documents that a newer navigation supersedes one in flight and drops the older page, so the old answer cannot be taken for the new one. I want a comment at the Navigate call to record that dependency.

For the key I choose a QShortcut owned by the panel. Handling the key press in the panel itself would depend on keyboard focus being inside it, and a search disables the two controls where focus most probably was. A QShortcut has window context by default, so it works wherever focus ends up in the active window, provided the panel is visible. Turning Command6 into a cancel button is the other obvious route, but it would change the present behaviour that the button is disabled during a search, and other code or tests may rely on that.

The shortcut must not be active all the time. An enabled shortcut consumes the key even when its handler does nothing, so Esc would stop reaching whatever else in the window uses it. I create it disabled, enable it where Command6_Click locks the controls, and disable it in enableControls. Tying it to those two places means that Esc is available exactly while the controls are locked, and any path that unlocks them also gives the key back. A small helper, setSearchCancellable, switches the shortcut and the tooltip together so that they cannot disagree.

I want to leave the class interface as it is, so the handler is a lambda in the constructor, where it can still reach m_pending and the private enableControls. The shortcut is a named direct child of the panel, and the helper finds it with findChild. A pointer member would be slightly more direct, but a lookup twice per search costs nothing noticeable. The lambda dereferences m_pending without a null test. That is safe because the shortcut is first enabled by a click, and the rule that attachBrowser runs before the first click already covers that moment.

Take the input "www.exmaple.test", where the user meant another name. The click cleans the box to "exmaple.test" and starts the search. Under the present lines Label25 stays at "备案状态：获取中..." and the box stays disabled until the completion arrives, whatever the user presses in this panel. Under the new lines Esc sets Label30 to "查询已取消" and Label25 to "备案状态：未知", enables both controls, and selects "exmaple.test" so that the next keystroke replaces it.

I set Label25 to unknown rather than restoring its earlier text. An earlier verdict would probably belong to a different domain from the one now in the box, and showing it there would be misleading. ICPPageText, by contrast, keeps the text of the last completed search, since an abandoned one has produced no page.

The two possible orders of key and page are both safe, because the browser's events are queued on the control's thread, which is presumably the GUI thread here. If the page is handled first, the flag is already taken and enableControls has disabled the shortcut, so Esc goes to the window as usual. If Esc comes first, the completion finds no pending query. The take() test inside the lambda also makes a stray activation harmless.

One thing still has to be checked in the main window: if another enabled shortcut there uses Esc in the same context, Qt reports the key as ambiguous and does not emit activated. The tooltip on Label30 is the only hint about the key, because I prefer not to alter the progress texts themselves.

A test should start a search, activate the shortcut, and check both label texts, the enabled controls and a cleared flag. It should then emit DocumentComplete and confirm that the labels and ICPPageText are unchanged and that a recorder set through setMessageBoxHandler received nothing. It should also check that the shortcut is disabled before the first click and after a normal completion, and that a second search after a cancelled one raises the flag and locks the controls again.

@@ -3,8 +3,9 @@
  * validates and cleans the typed domain, raises the pending flag and starts a navigation; the
  * browser's progress and completion signals drive the rest. A completion is handled only while the
  * flag is pending: it reads the body text into ICPPageText and shows the verdict, or the failure
- * message when no verdict phrase is found. attachBrowser must run before the first click, as both
- * pointers start null.
+ * message when no verdict phrase is found. While a search runs, Esc abandons it: the flag is taken
+ * without a page, so the completion that still arrives finds nothing to handle. attachBrowser must
+ * run before the first click, as both pointers start null.
  */
 #include "checks/site/icp_filing_panel.h"
 
@@ -14,15 +15,54 @@
 #include "app/services/shell_open.h"
 #include "checks/site/icp_filing.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <optional>
 
 namespace fendrake {
+
+namespace {
+
+QString cancelShortcutName()
+{
+    return QStringLiteral("IcpCancelShortcut");
+}
+
+// Switches Esc and the hint about it together. The shortcut is enabled only while a search has the
+// controls locked: an enabled shortcut swallows the key even when there is nothing to abandon.
+void setSearchCancellable(IcpFilingPanel *panel, bool cancellable)
+{
+    auto *cancel = panel->findChild<QShortcut *>(cancelShortcutName(), Qt::FindDirectChildrenOnly);
+    cancel->setEnabled(cancellable);
+    panel->ui.Label30->setToolTip(cancellable ? QStringLiteral("按 Esc 键可取消本次查询") : QString());
+}
+
+} // namespace
 
 IcpFilingPanel::IcpFilingPanel(QWidget *parent) : QFrame(parent)
 {
     ui.setupUi(this);
     connect(ui.Command6, &QPushButton::clicked, this, &IcpFilingPanel::Command6_Click);
     connect(ui.Command10, &QPushButton::clicked, this, &IcpFilingPanel::Command10_Click);
+
+    // Window context, the default: a search disables the box and the button, so the focus may be
+    // anywhere in the window when the user presses the key.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(cancelShortcutName());
+    cancel->setAutoRepeat(false);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // The load itself runs on; without the flag its events are ignored.
+        if (!m_pending->take())
+            return;
+        ui.Label30->setText(QStringLiteral("查询已取消"));
+        ui.Label25->setText(QStringLiteral("备案状态：未知"));
+        enableControls();
+        // Ready for the correction; a disabled box could not take the focus.
+        ui.txtICP->setFocus();
+        ui.txtICP->selectAll();
+    });
 }
 
 void IcpFilingPanel::attachBrowser(BrowserControl *web, PendingQuery *pending)
@@ -43,6 +83,7 @@
     }
     ui.Command6->setEnabled(false);
     ui.txtICP->setEnabled(false);
+    setSearchCancellable(this, true);
     ui.Label25->setText(QStringLiteral("备案状态：获取中..."));
     // The cleaned domain is written back to the box and the search address is built from the box,
     // so the user sees exactly what was searched.
@@ -50,6 +91,8 @@
     m_pending->set();
     ui.Label30->setText(QStringLiteral("正在连接服务器..."));
     // A load that fails or passes the fetch limits arrives as an empty document: the failure path.
+    // The load of an abandoned search may still be in flight; this navigation supersedes it, so its
+    // page cannot be taken for the new one.
     m_web->Navigate(icpFilingAddress(ui.txtICP->text()));
 }
 
@@ -62,7 +105,8 @@
 void IcpFilingPanel::WebICP_DocumentComplete()
 {
     // A completion with no pending query is ignored; the flag is raised in Command6_Click just
-    // before navigating.
+    // before navigating, and taken early when Esc abandons the search. The page of an abandoned
+    // search ends here, and ICPPageText keeps the text of the last completed one.
     if (!m_pending->take())
         return;
     ICPPageText = m_web->bodyText();
@@ -91,6 +135,8 @@
 {
     ui.Command6->setEnabled(true);
     ui.txtICP->setEnabled(true);
+    // Every end of a search comes through here, so Esc goes back to the window with the controls.
+    setSearchCancellable(this, false);
 }
 
 void IcpFilingPanel::Command10_Click()
